The update package tests say that the seed position wraps at 64 and restarts for each file, but they barely exercise either claim. No array longer than the seed is scrambled, and the restart is not checked from a position other than the start. Contained files are also not read back one after another, as a package holds them. Please cover long arrays, a restart in the middle of the seed, padding bytes in a file header that are not zero, and a package of several files, one of them empty. Mistakes there would garble installed files.

The present helper test encodes one buffer and compares each byte with `plain[i] + h.abySeed[i % 64]`. It then decodes the same buffer in pieces of 56, 3 and 5 bytes, 64 in total. The modulo in the expectation suggests that wrapping is covered. However, with 64 bytes the index stops at 63, so `i % 64` always equals `i`. An encoder that ran straight past the end of the seed would still satisfy that loop.

The decode side has a similar gap. The last piece starts at position 59 and is 5 bytes long, so it ends exactly on the wrap. The position returns to 0 between calls, and the next single byte uses `abySeed[0]`. No call starts near the end of the seed and has to continue from the beginning before it returns, although this happens with any file whose data is longer than a few bytes.

The third gap is the restart. `ResetDecodePointer` is called before the 56-byte decode, when the position is probably still 0 because nothing has been descrambled with a header set. If the function did nothing at all, the test would most likely not notice. A package with more than one file depends on this restart, because the previous file can end at any position.

I close the encoding gap with a 150-byte array of zeros. Zeros are convenient because the scrambled byte is then the seed byte itself, so the expectation is simply `h.abySeed[i % 64]`. Index 64 must give `abySeed[0]` again and index 149 must give `abySeed[21]`, while the present 64-byte buffer ends at `abySeed[63]`. The length is deliberately not a multiple of 64, so the array contains two full turns and a partial one.

I could instead enlarge the existing buffer, but the decode steps of 56, 3 and 5 bytes are written for 64 bytes and document the carry between calls well. A longer buffer would force me to rewrite those expectations and would blur what they show. A separate array leaves those checks as they are and costs only a few lines.

For the restart, the right moment is just after the single byte that leaves the decode position at 1. There I scramble the value 9 with `abySeed[0]` again, reset, expect position 0, decode and expect 9. Without a working reset, the byte would be descrambled with `abySeed[1]` and would come out wrong. The position then stands at 1 once more, so the comment on the following encode check, which says that the decode position is 1, remains true.

These checks cover the operations one by one, but not how they work together. I therefore also want a small package of three files. A helper builds each file as a 56-byte file header followed by its data, and scrambles both in one `EncodeArray` call, so the seed positions continue from the header into the data. Since each encode call starts at seed position 0, each file starts there too. The reader must match this by resetting the position before each header.

The file sizes are chosen for where they leave the position. The first file holds 100 data bytes, so with its header it takes 156 bytes and ends at position 28. The second is empty and ends at 56, directly after its header. The last holds 200 data bytes, 256 with the header, and ends at 0. If the reset failed after the first file, the second header would be descrambled from position 28, and both its name and its size would be wrong. The data calls of the two long files start at position 56 and cross the end of the seed within one call.

The reader takes the size from the decoded header, as a real reader has to. The size check must therefore be an `ASSERT_EQ`, because a wrong size would otherwise send the following decode past the end of the buffer. The data is descrambled in place inside the package buffer. That also avoids handing a possibly null pointer to `DecodeArray` for the empty file, which an empty vector could produce. After the last file the read offset must equal the package size, so no byte is left over.

The names need some care. `EXPECT_STREQ` needs a terminator, and a completely filled `acFileName` has none. The test names are short, and I write them with `settings::CopyText`, which fills the rest of the field with zeros. I include its header directly, because the test now uses it by name and should not depend on another header bringing it in.

The file header test has one related gap. It shows that `Encode` writes zeros into bytes 54 and 55, and its decode only ever sees those zeros. Reading is meant to skip the padding, so I place 0xEE in both bytes, decode, and encode again into the same array. The result must equal the first image, which proves that the size and the name survive and that the padding returns to zero. Today the same round trip starts from 0 in both bytes and says nothing about other values.

I expect only what the interface of the helper promises: scrambling by position modulo 64, descrambling from the current position onwards, and a reset to the start. I leave out what encoding does without a header, and whether setting a header moves the decode position, because neither is stated and a test should not fix them by accident. The pinned image of the file header stays as it is. The description at the top of the file gains a sentence on the three-file package, so that a reader knows where the restart for each file is checked from end to end.

@@ -3,8 +3,10 @@
  * pinned as hex, and a decode/encode round trip. It also checks that `IsValid` rejects any change
  * to the hashed bytes, a wrong version or a wrong size. `UpdateHelper` is checked only after
  * `SetUpdateHeader`: encoding adds the header's 64 seed bytes position by position, and decoding
- * tracks a position that carries across calls and wraps at 64.
+ * tracks a position that carries across calls and wraps at 64. A package of three files, two of
+ * them longer than the seed and one empty, is read back with the position reset before each file.
  */
+#include "Common/Application/SettingsImage.h"
 #include "Common/Application/UpdateHelper.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     // here passes `IsValid`.
     h.ComputeHash(h.abyHash);
     return h;
+}
+
+// One contained file of a test package.
+struct PackedFile {
+    const char* pcName;
+    std::vector<uint8_t> data;
+};
+
+// Appends a file as a package holds it: the 56-byte file header and the data are scrambled in one
+// call, so the seed positions run on from the header into the data.
+void AppendFile(update::UpdateHelper& helper, const PackedFile& file, std::vector<uint8_t>& package) {
+    update::FileHeader fh;
+    fh.Clear();
+    fh.uiFileSize = static_cast<uint32_t>(file.data.size());
+    settings::CopyText(fh.acFileName, sizeof fh.acFileName, file.pcName);
+    uint8_t abyHeader[56];
+    fh.Encode(abyHeader);
+    std::vector<uint8_t> scrambled(abyHeader, abyHeader + sizeof abyHeader);
+    scrambled.insert(scrambled.end(), file.data.begin(), file.data.end());
+    helper.EncodeArray(scrambled.data(), static_cast<uint32_t>(scrambled.size()));
+    package.insert(package.end(), scrambled.begin(), scrambled.end());
 }
 
 TEST(UpdateHeader, EncodesFieldsAtTheirOffsets) {
@@ -113,6 +136,15 @@
     back.Decode(aby);
     EXPECT_EQ(back.uiFileSize, fh.uiFileSize);
     EXPECT_EQ(std::memcmp(back.acFileName, fh.acFileName, sizeof fh.acFileName), 0);
+
+    // Reading skips the gap: other values in it change no field, and encoding writes zeros again.
+    uint8_t abyGap[56];
+    std::memcpy(abyGap, aby, sizeof aby);
+    abyGap[54] = 0xEE;
+    abyGap[55] = 0xEE;
+    back.Decode(abyGap);
+    back.Encode(abyGap);
+    EXPECT_EQ(std::memcmp(abyGap, aby, sizeof aby), 0);
 }
 
 TEST(UpdateHelper, SeedPositionsRunThroughHeaderAndDataAndRestartPerFile) {
@@ -138,6 +170,14 @@
     helper.EncodeArray(data.data(), uint32_t(data.size()));
     for (size_t i = 0; i < data.size(); ++i) {
         EXPECT_EQ(data[i], static_cast<uint8_t>(plain[i] + h.abySeed[i % 64]));
+    }
+
+    // An array longer than the seed starts over at seed position 0 every 64 bytes. Zeros encode to
+    // the seed bytes themselves.
+    std::vector<uint8_t> zeros(150);
+    helper.EncodeArray(zeros.data(), uint32_t(zeros.size()));
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        EXPECT_EQ(zeros[i], h.abySeed[i % 64]) << "byte " << i;
     }
 
     // The decode position carries over between calls: after 56 bytes it is 56, and after 3 more
@@ -156,6 +196,14 @@
     EXPECT_EQ(by, 9);
     EXPECT_EQ(helper.GetDecodePointer(), 1);
 
+    // A reset in the middle of the seed goes back to position 0, where the next file starts.
+    by = static_cast<uint8_t>(9 + h.abySeed[0]);
+    helper.ResetDecodePointer();
+    EXPECT_EQ(helper.GetDecodePointer(), 0);
+    helper.DecodeArray(&by, 1);
+    EXPECT_EQ(by, 9);
+    EXPECT_EQ(helper.GetDecodePointer(), 1);
+
     // Encoding always starts at position 0, whatever the decode position.
     uint8_t byZero = 0;
     // Each `EncodeArray` call starts at seed position 0, so one zero byte encodes to `seed[0]`
@@ -164,4 +212,41 @@
     EXPECT_EQ(byZero, h.abySeed[0]);
 }
 
+TEST(UpdateHelper, FilesOfAPackageReadBackOneAfterAnother) {
+    update::UpdateHeader h = MakeHeader();
+    update::UpdateHelper helper;
+    helper.SetUpdateHeader(&h);
+
+    // With their headers the files end at seed positions 28, 56 and 0.
+    const std::vector<PackedFile> files = {{"first.bin", std::vector<uint8_t>(100, 0x5A)},
+                                           {"empty.bin", {}},
+                                           {"last.bin", std::vector<uint8_t>(200, 0xFF)}};
+    std::vector<uint8_t> package;
+    for (const PackedFile& file : files) {
+        AppendFile(helper, file, package);
+    }
+
+    size_t uiPos = 0;
+    for (const PackedFile& file : files) {
+        SCOPED_TRACE(file.pcName);
+        helper.ResetDecodePointer();
+        uint8_t abyHeader[56];
+        std::memcpy(abyHeader, package.data() + uiPos, sizeof abyHeader);
+        helper.DecodeArray(abyHeader, sizeof abyHeader);
+        uiPos += sizeof abyHeader;
+        update::FileHeader fh;
+        fh.Decode(abyHeader);
+        EXPECT_STREQ(fh.acFileName, file.pcName);
+        // The size bounds the reads below, so a wrong one ends the test.
+        ASSERT_EQ(fh.uiFileSize, file.data.size());
+
+        uint8_t* pData = package.data() + uiPos;
+        helper.DecodeArray(pData, fh.uiFileSize);
+        EXPECT_EQ(std::vector<uint8_t>(pData, pData + fh.uiFileSize), file.data);
+        EXPECT_EQ(helper.GetDecodePointer(), (56 + file.data.size()) % 64);
+        uiPos += fh.uiFileSize;
+    }
+    EXPECT_EQ(uiPos, package.size());
+}
+
 }  // namespace
